When the chosen customer's first scene cannot be opened, the customer selection stays on screen, frozen, with only the enlarged choice showing, and the player has no way on. He should get the full selection back, pulsing and touchable, so he can choose again.

`handOver()` stores the chosen index, sends "showSlot2", looks up the customer, stops every action below the layer and calls `handOverTo`. That function returns false when the name builds no scene, and then the player stays where he is. The present code ignores that result. By then the other customers have been hidden, the chosen one has been enlarged and moved, and everything has just been stopped. `customerChosen` is probably still true, so no further touch counts. The early return for a missing customer leaves the same dead end, except that it does not stop the actions.

The returned bool is the right place to react, because only `handOverTo` knows whether a scene was built. Keeping the freeze before the hand-over means a successful one behaves as it does today. I move the freeze ahead of the customer check so that both failures start from the same state: with no old pulse still running, starting a new one cannot double it. Restoring the pictures in place is simpler than rebuilding the selection scene, which would need another hand-over that could fail too. The pulse is now needed in two places, so it becomes a small local helper that keeps the 0.3 s halves between 0.9 and 1.0.

Take `chosenCustomer` equal to 2, which is customer number 3, and suppose his wash scene does not build. Today the function ends with the layer stopped. With the new lines, each button returns to the position in its own row, at scale 1.0, visible and pulsing, and `customerChosen` becomes false. If the scene does build, the function returns right after `handOverTo`, as before. Scale and position both have to be reset, because the kept touch rectangles were taken from the buttons as they were built.

The failed index stays stored under `kFinalKey`, and the next choice overwrites it. That next choice also sends "showSlot2" again, which I accept because it is a new request. A test should make the hand-over fail, then check the positions, scales, visibility and one running action per button, and finally check that a second touch is accepted. It should also confirm that a successful hand-over does not bring the hidden customers back.

@@ -20,6 +20,12 @@
 namespace {
 constexpr engine::Vec2 kChosenPos{320, 698};
 constexpr float kChosenScale = 1.8f;
+
+// The endless pulse of a customer who may be chosen.
+void pulseForever(engine::Sprite* customer) {
+    using namespace engine;
+    customer->run(repeatForever(sequence(scaleTo(0.3, 0.9f), scaleTo(0.3, 1.0f))));
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> Selection1::createScene() {
@@ -35,7 +41,7 @@
     for (std::size_t i = 0; i < kCustomerCount; ++i) {
         const PlacedPicture& button = kCustomers[i]->selection;
         customerButtons[i] = addSprite(this, button.picture, button.position, 1);
-        customerButtons[i]->run(repeatForever(sequence(scaleTo(0.3, 0.9f), scaleTo(0.3, 1.0f))));
+        pulseForever(customerButtons[i]);
     }
     // Taken before any pulse has run, and kept: the pictures only breathe.
     for (std::size_t i = 0; i < kCustomerCount; ++i) {
@@ -75,11 +81,19 @@
     privateMessage("showSlot2");
     // The stored index counts from 0 but customer numbers from 1: index 2 is customer 3.
     const Customer* chosen = customerNumbered(chosenCustomer + 1);
-    if (chosen == nullptr) return;
     stopAllRecursive();
     // The target comes from the customer's own row, since the road leaves the selection's next
     // scene empty.
-    handOverTo(chosen->scenes[Activity::wash]);
+    if (chosen != nullptr && handOverTo(chosen->scenes[Activity::wash])) return;
+    // No scene to go to, so the player stays: every customer goes back to where he was built,
+    // which is where the kept touch rectangles lie, and the choice is open again.
+    for (std::size_t i = 0; i < kCustomerCount; ++i) {
+        customerButtons[i]->setPosition(kCustomers[i]->selection.position);
+        customerButtons[i]->setScale(1.0f);
+        customerButtons[i]->setVisible(true);
+        pulseForever(customerButtons[i]);
+    }
+    customerChosen = false;
 }
 
 }  // namespace game
